The ruby dialog does not show the selected text reliably. A selection that contains tags appears as formatted text with the tags missing, and a selection of a dozen kanji runs past the edge of the label and loses its end. The user then types a reading without seeing what it is for. Show the text literally, and show longer text smaller, down to a still readable size. Short text should look as it does now.

RubyDialog::prepare hands the selected text to Label1_ with setText and does nothing else about its appearance. The constructor gives the label a font of 32 pixels and a fixed geometry of 300 by 70. Two things go wrong from there. The label has no text format set, so QLabel uses its default, Qt::AutoText, and renders anything that looks like markup as rich text. The font size also never depends on the text, so whatever does not fit into 300 pixels is clipped.

Both cases are realistic, because the dialog is asked for by the HTML editors, where the page is plain text and a selection can include tags. With the selection <b>漢字</b>, the label now shows a bold 漢字 and hides the tags, although the ruby markup will be put around the whole selection. With Qt::PlainText the label shows <b>漢字</b> character by character. For the length, take twelve kanji and assume that each one is as wide as the pixel size. At 32 pixels they need 384 pixels, so only nine whole characters fit. When the font steps down, they fit at 25 pixels, where they need exactly 300.

I prefer shrinking the font to the alternatives. Eliding the string would put something other than the selection into the label, and textLabel() lets other code read that text back. A wider label would run into the reading field, which starts at x = 320, so the layout of the whole fixed-size dialog would have to change. Word wrap does not help by itself, since two lines at 32 pixels probably need more than the 70 pixels of height. I therefore measure with QFontMetrics::size, which also counts line breaks, and compare both width and height with the label's contentsRect(). A selection that spans several lines is then reduced for its height as well.

The search has to start from 32 pixels on every call and not from the label's current size. The dialog object can be asked repeatedly, and a short word after a long one must return to the large font. There is also a lower limit of 12 pixels, because a smaller font would be hard to read. A text that is still too long at 12 pixels, roughly beyond 25 kanji on one line, is clipped at its end as before, but much more of it is visible. The text format never changes between calls, so it belongs in the constructor, while the font has to be chosen in prepare. The constructor and the search share one constant for the 32 pixels.

Tests can call prepare without showing the dialog. They should check that a two-kanji text keeps a pixel size of 32, that a text of twelve kanji gets a smaller one which is not below 12, and that a short text afterwards is back at 32. They should also check that textFormat() is Qt::PlainText and that the label's text() equals a tagged selection unchanged. Exact sizes between the limits depend on the installed fonts, so I would not pin them.

@@ -32,6 +32,24 @@
     b->setToolTip(tip);
     b->setGeometry(place);
     return b;
+}
+
+// The sizes between which the ruby dialog shows the text that is to get a reading.
+constexpr int kLargestTextPixels = 32;
+constexpr int kSmallestTextPixels = 12;
+
+// The largest of these sizes at which `text` fits into `room`. A text that does not fit even at
+// the smallest size gets that size, and the label cuts off its end.
+QFont fittingFont(QFont font, const QString &text, const QSize &room) {
+    int pixels = kLargestTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestTextPixels) {
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
 }
 
 } // namespace
@@ -99,8 +117,10 @@
     Label1_ = new QLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     QFont big = Label1_->font();
-    big.setPixelSize(32);
+    big.setPixelSize(kLargestTextPixels);
     Label1_->setFont(big);
+    // The text may come from an HTML page; its tags are to be seen, not rendered.
+    Label1_->setTextFormat(Qt::PlainText);
     Label1_->setGeometry(12, 8, 300, 70);
     Edit1_ = new QLineEdit(this);
     Edit1_->setObjectName(QStringLiteral("Edit1"));
@@ -121,6 +141,8 @@
 // Without an owner the position is left alone.
 void RubyDialog::prepare(const QString &text) {
     Edit1_->clear();
+    // Chosen anew for each text, so that a short one after a long one is large again.
+    Label1_->setFont(fittingFont(Label1_->font(), text, Label1_->contentsRect().size()));
     Label1_->setText(text);
     if (QWidget *owner = parentWidget())
         move(owner->geometry().center() - rect().center());
